The code that runs the format dialog is harder to follow than its job requires. The information line and the geographic note are built by the same three steps written twice. The option click and the decimals choice each repeat the same guarded change followed by a redisplay. The button for the stored option is looked up once to check it and again to focus it. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

`RunFormatDialog` currently does three jobs in one body. It opens the model's `FormatDialog` `d`, it defines how `d` is mirrored into the widgets, and it wires the handlers. The mirroring sits in a local lambda, `show`, which takes up more than half of the code between creating the dialog and connecting the signals. A reader who wants to know what a click does has to read past the signal blocking, the list of decimals and the index rule first.

Three small repetitions surround that. In the constructor, the information text and the geographic note are each created as a `QLabel`, given an object name and added to `column()`. The two handlers for `idClicked` and `activated` have the same body apart from the text function they call. Finally, `options->button(d.record.Option)` is evaluated inside `show` to check the option, and again as the argument of `dialog.Run` to choose the first focus.

None of this gives a wrong result today. The weakness is that each rule depends on its copies staying alike. The clearest case is the handlers: the widgets follow `d` only because each handler remembers to call `show` after its change. If a handler changed `d` and left that call out, the example would stay at its previous text while OK stored the new choice.

For the labels I want a small helper in the unnamed namespace, `AddTextLine`, which takes the dialog, the object name and the content. It has to be a free function, because a new member would need a declaration in the header, and this change should stay within the implementation. `column()` is public on `ModalDialog`, so the helper needs no special access. Calling it from the constructor with `*this` is safe, since the `ModalDialog` base is fully constructed before the body runs. The label's parent is still the dialog, and its position in the column still follows from where the call stands.

The example label looks like a third candidate, but I leave it out. It starts without text, gets a plain text format and a minimum width, and goes into the form layout rather than straight into the column. A helper that served all three labels would need optional parameters for two quite different uses, and it would be longer than the duplication it replaced.

The mirroring becomes a function of its own, `ShowFormat`, taking the dialog, the program and the format dialog value. The program and the value are `const` references there, which states something the lambda could not: showing never changes what it shows. `model::FormatExample` already accepts both as `const`, so no cast or signature change is needed. The body keeps its order, with the signal blocker first, then the option, then the decimals list and then the example.

The index rule for the decimals list moves with it unchanged. With four entries offered and `Decimals` equal to 5, the test `5 < 4` fails and `ShowEntries` gets -1, both now and afterwards. With `Decimals` equal to 2 it gets 2. A negative `Decimals` is below the count and so passes through as it is. I considered tightening that last case, but it would be a decision about behaviour rather than a simplification, so it stays, and so does the comment describing it.

For the two handlers I introduce one local lambda, `choose`, which receives the text function and the chosen value. It runs the change and then `ShowFormat` inside a single `Guard`, just as each handler does now. `text::ChooseOption` and `text::ChooseDecimals` both take a `FormatDialog&` and an `int` and return nothing, so an ordinary function pointer is enough and no template is needed. A click on option 1 calls `text::ChooseOption(d, 1)` and then redisplays, under the present code and under the new code alike. If the change throws, the redisplay is skipped in both versions, because both steps share the guarded work.

The OK handler stays separate. It also uses `Guard`, but it does not redisplay anything; it records whether the choice was stored and then accepts or rejects. Forcing it through `choose` would hide that difference. The first display also remains a direct call outside any `Guard`, as it is now, so a failure there reaches whoever it reaches today.

For the focus I pass `dialog.options()->checkedButton()` instead of repeating the lookup by id. By then `ShowFormat` has run once on a freshly built group. If the stored option is 1 and a button has that id, this button is checked, and `checkedButton()` returns the same pointer that `button(1)` gives. If the stored option is 9 and no button has that id, nothing has been checked, and both expressions give `nullptr`. Blocking the group's signals does not interfere, because the group tracks its checked button directly and not through its own signals. The existing comment about the checked option's button then describes the expression literally.

Lifetimes need one look. The connected lambdas capture `choose` by reference, and `choose` captures `dialog`, `d` and `program` by reference. All of these are locals or parameters of `RunFormatDialog`, and `Run` blocks until the dialog has closed, so they outlive every call. The comment that explains this names `show`, and the overview at the top also describes a `show` lambda, so both have to be reworded. The signature of `RunFormatDialog` does not change, and the dispatcher that calls it for the distance format is unaffected.

Any test here should pin behaviour that must not move. It should find `lblInformation` when the information text is set, and `lblNote` for the geographic kind only. It should check that clicking an option and picking a number of decimals both refresh `lblExample`, and that a stored option with a matching button receives the focus on opening. A record whose `Decimals` is not below the number of entries offered should open with no entry selected. These checks should pass before the refactoring as well as after it.

@@ -2,10 +2,10 @@
  * Builds and runs the format dialog for one kind of value. The constructor lays out the optional
  * information text, one radio option per entry of the kind's option table with the table index as
  * its button id, the geographic note, the decimals list, the example and OK and Cancel.
- * RunFormatDialog opens the model's FormatDialog `d` on the stack, and its `show` lambda copies
+ * RunFormatDialog opens the model's FormatDialog `d` on the stack, and ShowFormat copies
  * `d.record` into the widgets and rewrites the example. Each option click or decimals choice
- * changes `d` through the text functions and then calls `show` again, so the widgets always follow
- * `d`. OK accepts the dialog only when the model reports the choice stored, and rejects it
+ * changes `d` through the text functions and then calls ShowFormat again, so the widgets always
+ * follow `d`. OK accepts the dialog only when the model reports the choice stored, and rejects it
  * otherwise.
  */
 #include "ui/format_dialog.h"
@@ -32,15 +32,36 @@
     return "Format_Distance";
 }
 
+// Adds a line of text, under the given object name, as the next control of the dialog's column.
+void AddTextLine(ModalDialog& dialog, const char* name, const QString& content) {
+    auto* line = new QLabel(content, &dialog);
+    line->setObjectName(name);
+    dialog.column()->addWidget(line);
+}
+
+// Copies the record of `d` into the dialog's widgets and rewrites the example.
+void ShowFormat(FormatChoiceDialog& dialog, const model::Program& program,
+                const text::FormatDialog& d) {
+    QButtonGroup* options = dialog.options();
+    // The group's signals are blocked while the record is copied in, so checking an option
+    // here reaches no handler as a user choice.
+    const QSignalBlocker block_options(options);
+    // When no option has the stored id, button() gives nullptr and no option is checked.
+    if (QAbstractButton* option = options->button(d.record.Option)) option->setChecked(true);
+    std::vector<std::string> offered;
+    for (int n : d.decimals_offered) offered.push_back(std::to_string(n));
+    // The stored index is used only when it is below the count offered. With four entries and
+    // Decimals 5, -1 is passed instead, while a negative Decimals passes through unchanged.
+    ShowEntries(dialog.decimals(), offered,
+                d.record.Decimals < static_cast<int>(offered.size()) ? d.record.Decimals : -1);
+    dialog.example()->setText(ToQt(model::FormatExample(program, d)));
+}
+
 }  // namespace
 
 FormatChoiceDialog::FormatChoiceDialog(QWidget* parent, const text::FormatDialog& d)
     : ModalDialog(parent, FormatDialogName(d.kind), ToQt(d.title)) {
-    if (!d.information.empty()) {
-        auto* information = new QLabel(ToQt(d.information), this);
-        information->setObjectName("lblInformation");
-        column()->addWidget(information);
-    }
+    if (!d.information.empty()) AddTextLine(*this, "lblInformation", ToQt(d.information));
     auto* options_box = new QGroupBox(this);
     auto* options_layout = new QVBoxLayout(options_box);
     options_ = new QButtonGroup(this);
@@ -56,9 +77,7 @@
     }
     column()->addWidget(options_box);
     if (d.kind == text::FormatDialogKind::Geographic) {
-        auto* note = new QLabel(text::kGeographicUnitNote, this);
-        note->setObjectName("lblNote");
-        column()->addWidget(note);
+        AddTextLine(*this, "lblNote", text::kGeographicUnitNote);
     }
     auto* form = new QFormLayout;
     decimals_ = new QComboBox(this);
@@ -81,30 +100,16 @@
     if (!opened_dialog) return;  // an unknown kind word loads nothing
     text::FormatDialog& d = *opened_dialog;
     FormatChoiceDialog dialog(parent, d);
-    QButtonGroup* options = dialog.options();
-    auto show = [&] {
-        // The group's signals are blocked while the record is copied in, so checking an option
-        // here reaches no handler as a user choice.
-        const QSignalBlocker block_options(options);
-        // When no option has the stored id, button() gives nullptr and no option is checked.
-        if (QAbstractButton* option = options->button(d.record.Option)) option->setChecked(true);
-        std::vector<std::string> offered;
-        for (int n : d.decimals_offered) offered.push_back(std::to_string(n));
-        // The stored index is used only when it is below the count offered. With four entries and
-        // Decimals 5, -1 is passed instead, while a negative Decimals passes through unchanged.
-        ShowEntries(dialog.decimals(), offered,
-                    d.record.Decimals < static_cast<int>(offered.size()) ? d.record.Decimals : -1);
-        dialog.example()->setText(ToQt(model::FormatExample(program, d)));
+    ShowFormat(dialog, program, d);
+    // The handlers capture `d`, `dialog`, `choose` and `program` by reference. That holds because
+    // Run below blocks until the dialog closes inside this function.
+    auto choose = [&](void (*change)(text::FormatDialog&, int), int value) {
+        Guard(program, [&] { change(d, value); ShowFormat(dialog, program, d); });
     };
-    show();
-    // The handlers capture `d`, `show` and `program` by reference. That holds because Run below
-    // blocks until the dialog closes inside this function.
-    QObject::connect(options, &QButtonGroup::idClicked, &dialog, [&](int k) {
-        Guard(program, [&] { text::ChooseOption(d, k); show(); });
-    });
-    QObject::connect(dialog.decimals(), &QComboBox::activated, &dialog, [&](int index) {
-        Guard(program, [&] { text::ChooseDecimals(d, index); show(); });
-    });
+    QObject::connect(dialog.options(), &QButtonGroup::idClicked, &dialog,
+                     [&](int k) { choose(text::ChooseOption, k); });
+    QObject::connect(dialog.decimals(), &QComboBox::activated, &dialog,
+                     [&](int index) { choose(text::ChooseDecimals, index); });
     // `stored` stays false unless FormatDialogOK returns true, and then the dialog is rejected
     // rather than accepted.
     QObject::connect(dialog.ok(), &QPushButton::clicked, &dialog, [&] {
@@ -115,7 +120,7 @@
     });
     // The first focus goes to the checked option's button, which is nullptr when no option
     // matched.
-    dialog.Run(options->button(d.record.Option), opened);
+    dialog.Run(dialog.options()->checkedButton(), opened);
 }
 
 }  // namespace ui
